When a game component throws in the middle of a tap or a drag, the automation session goes on, but the pointer stays pressed because its release is never sent. Later gestures then start from a held pointer and can misbehave for reasons unrelated to them. A failed gesture should leave the pointer up before its answer goes out, and should still report the exception that broke it. Likewise, if the game asked to quit by the time a command fails with an exception, the session should end after that answer instead of waiting for another line.

Handle catches any std::exception that Execute lets through and turns it into a "command failed" answer, so that one failing component does not end the session watching it. Its comment says that the next command continues from the state the earlier frames left. That is sensible for game state, but two pieces of that state belong to the driver rather than to the game: whether the pointer is down, and whether the session is over. Both can be wrong after an exception, and nothing puts them right.

The pointer is the clearer case. QueueTap sends a Down through PointerFrame and then an Up through a second PointerFrame. PointerFrame queues the event and runs the frame that handles it, so an exception from that frame leaves QueueTap before the Up line is reached. Drag has the same weakness over a longer stretch, because the Down and every Move come before its Up, and any of those frames can throw.

Take a tap on a button whose centre is (360, 640), with some component throwing in the frame of the press. At present the game gets Down at (360, 640), the exception goes up to Handle, and the answer is a failure. No Up is ever queued. The next tap command then queues a second Down while the event system probably still regards the first press as active. Whatever goes wrong from there looks like a fault of the second tap.

A drag shows the same thing partway through. Say it starts at (360, 640) with a travel of (0, -100), and moves comes out as 5. If the frame of the second move throws, the game has seen Down at (360, 640) and Moves at (360, 620) and (360, 600), and then nothing more. A scroll view that took the drag would probably go on believing that a finger is on it.

The quit request is the quieter case. According to the comment on RunFrame, a quit requested during the frame is noticed last, after the frame itself and the afterFrame hook. An exception skips that step. If a component calls RequestQuit and something throws later in the same frame, finished_ stays false, and Run goes back to reading a line although the game has already asked to end.

For the pointer I want a single rule that both gestures share: run the frames in which the pointer is held, then run the release, and if a held frame throws, run the release anyway and rethrow. A small template in the anonymous namespace, ReleaseAfter, can take the two parts as callables. It needs no new member, so the class declaration stays as it is, and QueueTap and Drag each state only what is held and where the pointer is released.

The release runs in a frame of its own instead of merely being queued. Queuing the Up and leaving it for the next command would be shorter, but the failed answer would then go out with the pointer still down, and the Up would share a frame with the first event of the next gesture. Running the frame at once keeps one pointer event per frame. A destructor that sends the release would be worse, since it would run a game frame during unwinding, and a second exception there would terminate the process.

A component that throws once may throw in every frame, so the release frame can easily fail too. ReleaseAfter swallows that second exception and rethrows the first, because the first one is nearer to the cause and is the one the reader gets today. The Up is still delivered in that situation, since the event system handles the frame's input before the components' Updates run. If the release frame throws after the held frames went well, its exception passes straight through. That call sits outside the try, so the Up is not sent twice.

The release point needs a decision. For a tap it is the centre taken before the press, so the button in the first example now gets Down and Up at (360, 640), and the answer carries the same error text as before. The press is completed, which means the button may well be clicked. For a drag I keep start + travel, the point already used when the game ends during the moves. In the second example the Up therefore goes to (360, 540), and the three remaining moves are not sent.

For the quit request, the right place is the catch in Handle. It can check engine_.QuitRequested() and set finished_ before it builds the failed answer. RunFrame could instead wrap its own work in a try, but the real-time run goes through FrameLoop and would need a second copy of the same check. In Handle one line serves whichever command threw, and it also catches a quit requested during the extra release frame. Run still writes the failed answer, and only then does its loop stop.

Little changes for a caller whose frames do not throw. A tap still sends Down and Up, a drag still sends Down, its Moves and Up, and the points and their order are the same. A gesture that fails while the pointer is held runs one frame more than it does now, so the next "frame" value a reader sees is higher by one. The "type" command probably benefits as well, since it has to tap the field before it sends any text.

Tests should use a component that throws on demand. One case makes the press frame of a tap throw and checks that the answer has "ok" false with that component's message, and that Events().PointerPressed() is false afterwards. A second does the same for a drag that fails in one of its moves. A third lets the component throw in the release frame too, with another text, and expects the first text. The last one calls RequestQuit before throwing and expects Finished() to be true.

@@ -4,7 +4,9 @@
  * answers, and Execute picks the method for the command's type. Commands that move the game do so
  * through RunFrame, except the real-time run, which uses a FrameLoop. Both paths set finished_
  * when the game ends, and the loops here watch that flag. Gestures are checked against what the
- * pointer would really hit before any event is queued, so a refused gesture runs no frame.
+ * pointer would really hit before any event is queued, so a refused gesture runs no frame. A
+ * gesture that breaks off while the pointer is down still sends its release, so that the next
+ * command does not start with a held pointer.
  */
 #include "app/AutomationDriver.h"
 
@@ -44,6 +46,26 @@
     for (; object; object = object->Parent())
         if (object == ancestor) return true;
     return false;
+}
+
+// Runs the frames in which the pointer is down, then the frame of its release. When one of the held
+// frames throws, the release is still sent before the exception goes on; otherwise the pointer would
+// stay pressed for every command that follows.
+template <class Held, class Release>
+void ReleaseAfter(const Held& held, const Release& release) {
+    try {
+        held();
+    } catch (...) {
+        try {
+            release();
+        } catch (...) {
+            // A component that failed once may well fail in this frame too. The first exception is
+            // nearer to the cause, so that is the one to report.
+        }
+        throw;
+    }
+    // Outside the try, so that a release whose own frame throws is not sent a second time.
+    release();
 }
 
 // Splits valid UTF-8 into its code points; a truncated sequence at the end stays whole.
@@ -151,6 +173,9 @@
     } catch (const std::exception& e) {
         // Frames run before the exception are not undone; the next command continues from the
         // state they left.
+        // The exception may have skipped the test for a quit request that follows each frame.
+        // Without this one, Run would wait for another line from a game that wants to end.
+        if (engine_.QuitRequested()) finished_ = true;
         return Fail(std::string("command failed: ") + e.what());
     }
 }
@@ -185,7 +210,8 @@
 
 // Events are pumped first so that this frame sees them. If the pump reports the end, the frame
 // still runs and callers stop afterwards. afterFrame comes after the window has been presented,
-// and a quit requested during the frame is noticed last.
+// and a quit requested during the frame is noticed last. A frame that throws skips these steps, and
+// Handle then looks for the quit request itself.
 void AutomationDriver::RunFrame(double seconds) {
     if (!backend_.PumpEvents(engine_.GetInput())) finished_ = true;
     // Headless frames are drawn only for screenshots; a window shows every one.
@@ -349,8 +375,10 @@
     // Taken once, before the press. The frame it runs may move or destroy the object, so the
     // object is not touched again and the release lands on the same point.
     const Engine::Vec2 centre = object.ScreenRect().Center();
-    PointerFrame(Engine::PointerEvent::Type::Down, centre);
-    PointerFrame(Engine::PointerEvent::Type::Up, centre);
+    // A press whose frame throws is completed on that point as well, so the object may still be
+    // clicked although the command fails.
+    ReleaseAfter([&] { PointerFrame(Engine::PointerEvent::Type::Down, centre); },
+                 [&] { PointerFrame(Engine::PointerEvent::Type::Up, centre); });
 }
 
 json AutomationDriver::Tap(const TapCommand& command) {
@@ -368,12 +396,17 @@
     const Engine::Vec2 travel{static_cast<float>(command.dx), static_cast<float>(command.dy)};
     // A finger's pace: one move of at most DragStep units a frame.
     const int moves = std::max(1, static_cast<int>(std::ceil(travel.Length() / DragStep)));
-    PointerFrame(Engine::PointerEvent::Type::Down, start);
-    for (int i = 1; i <= moves && !finished_; ++i)
-        PointerFrame(Engine::PointerEvent::Type::Move,
-                     start + travel * (static_cast<float>(i) / static_cast<float>(moves)));
-    // Sent even when the game ended during the moves, so that the press is matched by a release.
-    PointerFrame(Engine::PointerEvent::Type::Up, start + travel);
+    // The release is sent even when the game ended or a frame threw during the moves, so that the
+    // press is matched by a release. It goes to the end of the travel in these cases too, and the
+    // moves that were still to come are left out.
+    ReleaseAfter(
+        [&] {
+            PointerFrame(Engine::PointerEvent::Type::Down, start);
+            for (int i = 1; i <= moves && !finished_; ++i)
+                PointerFrame(Engine::PointerEvent::Type::Move,
+                             start + travel * (static_cast<float>(i) / static_cast<float>(moves)));
+        },
+        [&] { PointerFrame(Engine::PointerEvent::Type::Up, start + travel); });
     return Timed();
 }
 
